The constructor of TStartTimesGridView mixes the settings of the overlay table with the setup of the main view, so it is hard to see which view a given call affects. When the cursor moves left, the position of the target cell and the width of the fixed column are each looked up twice, and the overlay geometry is worked out inside one long call. Please make these parts easier to read and remove the repeated calculations, so that later changes are less error-prone. The look, scrolling and geometry of the view must stay exactly as they are.

The constructor does two different jobs in one run of statements. It creates the overlay, fFrozen, and gives it a long series of settings: object name, focus policy, headers, scroll bars, frame, drag and drop, and edit triggers. It then goes on to the main view, stacking the viewport under the overlay and choosing the scroll modes. The two jobs look alike, because both views are a QTableView and the main view's calls have no prefix. setVerticalScrollMode(ScrollPerPixel) on the overlay is easily mistaken for a setting of the main view, and the other way round.

The second awkward spot is moveCursor. For MoveLeft it compares visualRect(current).topLeft().x() with fFrozen->columnWidth(0), and then writes both expressions again to calculate the new scroll value. The condition and the correction are really the same quantity: how many pixels of the target cell lie left of the overlay's right edge. Because the two places are written separately, someone could change one and forget the other, and the view would then scroll by an amount that does not match the test.

The third spot is the setGeometry call in UpdateFrozenTableGeometry. Its first argument is a conditional expression that names frameWidth() in both branches, and the second argument is frameWidth() once more. The reader has to count commas to find out which part is x, y, width or height. The comment above the call explains the left offset and the height, but neither value has a name in the code.

For the constructor I put the overlay's creation and settings into a function in an anonymous namespace, CreateFrozenView, which returns the finished widget. A private member function would also work, but it needs a declaration in the class, and nothing in this setup needs access to the class. The function takes the main view only as a QWidget parent, so it cannot change the main view's table settings by accident. Outside the class, ScrollPerPixel and NoEditTriggers are no longer in scope, so they have to be qualified with QAbstractItemView.

The order of calls stays the same. The overlay is still constructed with the main view as its parent, it receives the same settings in the same sequence, and the viewport is stacked under it afterwards. The one difference is that fFrozen is assigned when the function returns, and not directly after the new expression. Between those two moments every call goes to the new widget itself, and none of these statements reads the member through the main view. The object name FixedBand must also stay, because a style sheet or a test may look the widget up by it. FrozenView() still returns this same widget.

In moveCursor I calculate the overlap once, as the fixed column's width minus the left edge of the cell, and call it hidden. If it is positive, the horizontal scroll bar goes back by that amount. With a fixed column 120 pixels wide, a target cell at x 80 and a scroll value of 200, the present code finds 80 less than 120 and sets 200 + 80 - 120, which is 160. The new code gets hidden as 40 and sets 200 - 40, which is also 160.

The boundary needs care, because the present comparison is strict. A cell that starts exactly at x 120 does not scroll today, and with the new form hidden is 0, so the check hidden > 0 leaves the scroll bar alone as well. A cell that is partly or wholly left of the viewport has a negative x. At x -50 and scroll value 300 the present code sets 130, and the new code gets hidden as 170 and sets 130 too. An invalid index has column -1, so it fails the column check in both forms, and the method returns the same index in every case.

For the geometry I name the frame width, the left offset and the height, and then pass them to setGeometry. With a frame of 1, a visible vertical header 30 wide, a column of 120, a viewport height of 300 and a horizontal header of 24, both forms give the rectangle 31, 1, 120, 324. If the vertical header is hidden, the conditional contributes 0 and the left offset is 1, as it is now.

I also consider giving column 0 a named constant, since the literal appears in the comparison and in the width lookups here. I leave it as it is. The literal is short and the method's comment speaks of the fixed column, so a constant would touch more lines without removing any calculation.

Callers need no change. The form that owns the grid sets a model on it and calls scrollTo, and neither method's signature is involved. A useful test moves the cursor left onto a cell partly under the overlay and checks the scroll value, with a second case for a cell that starts exactly at the overlay's edge. Another test can compare the overlay's geometry with the vertical header shown and hidden. Both should pass before and after this work, because the aim is only clearer code.

@@ -9,23 +9,33 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+namespace {
+
+// Creates the overlay with all settings that do not depend on the model. As a child of the main
+// view it lies over that view's viewport. It takes no focus, so keys stay with the main view.
+QTableView* CreateFrozenView(QWidget* aMainView)
+{
+    auto* view = new QTableView(aMainView);
+    view->setObjectName(QStringLiteral("FixedBand"));
+    view->setFocusPolicy(Qt::NoFocus);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setDragEnabled(false);
+    view->setAcceptDrops(false);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
+}
+
+} // namespace
+
 TStartTimesGridView::TStartTimesGridView(QWidget* aParent)
     : QTableView(aParent)
 {
-    // As a child of this view the overlay lies over the viewport. It takes no focus, so keys stay
-    // with the main view.
-    fFrozen = new QTableView(this);
-    fFrozen->setObjectName(QStringLiteral("FixedBand"));
-    fFrozen->setFocusPolicy(Qt::NoFocus);
-    fFrozen->verticalHeader()->hide();
-    fFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    fFrozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fFrozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fFrozen->setVerticalScrollMode(ScrollPerPixel);
-    fFrozen->setFrameShape(QFrame::NoFrame);
-    fFrozen->setDragEnabled(false);
-    fFrozen->setAcceptDrops(false);
-    fFrozen->setEditTriggers(NoEditTriggers);
+    fFrozen = CreateFrozenView(this);
     // The viewport is placed under the overlay, so the fixed column is painted on top.
     viewport()->stackUnder(fFrozen);
     setHorizontalScrollMode(ScrollPerPixel);
@@ -91,10 +101,11 @@
 {
     const QModelIndex current = QTableView::moveCursor(aCursorAction, aModifiers);
     // A cell moved to from the right must not end up under the fixed column.
-    if (aCursorAction == MoveLeft && current.column() > 0
-        && visualRect(current).topLeft().x() < fFrozen->columnWidth(0))
-        horizontalScrollBar()->setValue(
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - fFrozen->columnWidth(0));
+    if (aCursorAction == MoveLeft && current.column() > 0) {
+        const int hidden = fFrozen->columnWidth(0) - visualRect(current).left();
+        if (hidden > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+    }
     return current;
 }
 
@@ -112,7 +123,8 @@
         return;
     // The overlay starts after the vertical header when it is shown. Its height covers the header
     // plus the viewport, so its own header lies over the main header's first section.
-    fFrozen->setGeometry(
-        verticalHeader()->isVisible() ? verticalHeader()->width() + frameWidth() : frameWidth(), frameWidth(),
-        columnWidth(0), viewport()->height() + horizontalHeader()->height());
+    const int frame = frameWidth();
+    const int left = frame + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
+    const int height = horizontalHeader()->height() + viewport()->height();
+    fFrozen->setGeometry(left, frame, columnWidth(0), height);
 }
